The TIFF metadata tests say nothing about compressed output. The writer accepts LZW and Deflate, and a conversion request can ask for either, yet these tests neither ask for a compression nor look at which one a written file uses. A request that was silently ignored, or a compressed file with damaged tags or pixels, would go unnoticed here. Please cover both compressions, for direct writes in colour and grey and for a TIFF-to-TIFF conversion. The file should carry the requested compression, and its profile, resolution and decoded rows should be right.

The gap starts in what the tests record about a file. `TiffRead` holds the profile, the resolution, the unit, the EXIF flag, the orientation and the scanlines, but it has no field for the Compression tag. libtiff decompresses inside `TIFFReadScanline`, so an LZW file and an uncompressed file of the same picture give the same `TiffRead`. Even a test that asked for LZW could not tell whether it got it.

The second half of the gap is in `ConvertTo`. It fills `source`, `target` and `kind` of a `ConversionRequest` and leaves the request's `tif` settings at their defaults, which are 24-bit colour and no compression. A caller of this helper therefore has no way to request a compressed target, although the request type supports it. The codec's `BeginWrite` also takes a compression after the metadata pointer, and that argument defaults to `TiffCompression::None`.

Metadata and compression are worth testing together because they meet in one file. The profile and the densities are stored as directory tags, while compression applies only to the strips. Choosing a compression must therefore leave the tags readable and must decode to exactly the same rows. Both LZW and Deflate are lossless, so I can demand byte equality of the rows and need no tolerance.

I first give `TiffRead` a `compression` field and fill it with `TIFFGetFieldDefaulted`, next to the orientation. An absent tag then reads as uncompressed, which is harmless here: a file that should be LZW and lacks the tag still fails the check. The alternative is to compare file sizes, but I reject it. Size depends on the picture and on the encoder, and a small patterned image may well grow under LZW. The tag states directly which scheme the file uses.

Deflate needs some care. libtiff defines two codes for it, `COMPRESSION_ADOBE_DEFLATE` with the value 8 and the older `COMPRESSION_DEFLATE` with the value 32946. The codec probably writes the first, but its interface promises only Deflate, so a test that insisted on one number would pin more than that. A small helper, `IsTagOf`, accepts either code for Deflate, exactly `COMPRESSION_LZW` for LZW, and `COMPRESSION_NONE` otherwise. Both new tests use it, and they print the tag value when it does not match.

For the codec I add a separate test that loops over depths 24 and 8, and within each depth over None, Lzw and Deflate. Grey deserves its own pass because the codec writes it as an 8-bit palette file, so the strips have a different layout from RGB. None runs first and its rows become the reference for the two compressed files of that depth. The reference must be taken per depth, since a 33 by 17 picture decodes to 1683 bytes of RGB but only 561 bytes of grey. The pixels follow a varying pattern, because a picture of zeros would hide rows that were swapped or lost.

Take the 24-bit LZW write as an example. With the present `TiffRead`, a codec that ignored the argument would produce a file whose fields all look right, and the fact that its tag is 1 would be recorded nowhere. With the new field, `read.compression` is 1, `IsTagOf(TiffCompression::Lzw, 1)` is false, and the test fails with the depth and the compression in its trace. When the codec honours the argument, the tag is 5, the profile equals the 5000 bytes supplied, the densities are 300 and 150 per inch, and the rows equal those of the uncompressed file.

For the conversion, `ConvertTo` gets a trailing `TifSettings` parameter that defaults to `{}` and is copied into `request.tif`. A call with three arguments still sends the same default settings, so the BMP and TIFF conversions that already use the helper ask for what they ask for today. I prefer passing the whole settings struct to passing a bare compression, because that struct is what the request stores. The helper then needs no translation of its own.

The conversion test writes a source with orientation 1 and a profile, then converts it once with Lzw and once with Deflate. Orientation 1 keeps the expectation simple: the target's rows must equal the stored rows directly, and the densities must stay 300 by 150. Turning the picture is a separate concern that would only blur a failure here. This test matters beside the codec test because the setting has to travel from the request to the writer, and a direct `BeginWrite` never exercises that path.

Both loops reuse one target path, so each write replaces the file from the previous pass. That is safe because the result code of every write is asserted before the file is read. A failed write therefore stops the test, and a leftover file is never mistaken for a fresh one. The checks rest on the codec's stated behaviour and on libtiff's tag definitions, so I expect them to hold without any change to the codec or the conversion.

@@ -28,6 +28,7 @@
     uint16_t unit = 0;
     bool hasExif = false;
     uint16_t orientation = 0;
+    uint16_t compression = 0;
     std::vector<uint8_t> scanlines;
 };
 
@@ -57,6 +58,8 @@
     uint64_t exifOffset = 0;
     out.hasExif = TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &exifOffset) == 1;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &out.orientation);
+    // An absent tag reads as uncompressed.
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &out.compression);
     uint32_t height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     const tmsize_t lineBytes = TIFFScanlineSize(tiff.get());
@@ -153,6 +156,50 @@
     ASSERT_EQ(codec.BeginWrite(withEmpty.c_str(), &image, 24, nullptr, &empty), 1);
     ASSERT_EQ(codec.Write(), 1);
     EXPECT_EQ(test::ReadBytes(withEmpty), test::ReadBytes(plain));
+}
+
+// Whether `tag` is what a file written with `compression` carries. Deflate has two code numbers
+// for the same coding, so either one is accepted.
+bool IsTagOf(TiffCompression compression, uint16_t tag) {
+    if (compression == TiffCompression::Lzw) return tag == COMPRESSION_LZW;
+    if (compression == TiffCompression::Deflate)
+        return tag == COMPRESSION_ADOBE_DEFLATE || tag == COMPRESSION_DEFLATE;
+    return tag == COMPRESSION_NONE;
+}
+
+// Compression changes only how the strips are stored, so the tags and the decoded rows must read
+// back as they do from the uncompressed file, in colour and in grey.
+TEST(TiffMetadataWriteCompressed, TagsAndRowsReadBackAsFromTheUncompressedFile) {
+    ScratchDir dir;
+    RasterImage image;
+    ASSERT_EQ(image.Create(33, 17, 24, 0), 1);
+    for (uint32_t i = 0; i < image.PixelBytes(); ++i)
+        image.Pixels()[i] = static_cast<uint8_t>(i * 29 + i / 5);
+    ImageMetadata metadata;
+    metadata.icc = test::IccProfile(5000);
+    metadata.resolution = {300, 150, Resolution::Unit::PerInch};
+    const std::string path = dir.File("out.tif");
+    TiffCodec codec;
+    for (const int depth : {24, 8}) {
+        // Filled by the uncompressed pass, which comes first.
+        std::vector<uint8_t> plainRows;
+        for (const TiffCompression compression :
+             {TiffCompression::None, TiffCompression::Lzw, TiffCompression::Deflate}) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << depth << ", compression " << static_cast<int>(compression));
+            ASSERT_EQ(codec.BeginWrite(path.c_str(), &image, depth, nullptr, &metadata, compression), 1);
+            ASSERT_EQ(codec.Write(), 1);
+            const TiffRead read = ReadWithLibtiff(path);
+            ASSERT_TRUE(read.ok);
+            EXPECT_TRUE(IsTagOf(compression, read.compression)) << read.compression;
+            EXPECT_EQ(read.icc, metadata.icc);
+            EXPECT_FLOAT_EQ(read.x, 300);
+            EXPECT_FLOAT_EQ(read.y, 150);
+            EXPECT_EQ(read.unit, RESUNIT_INCH);
+            if (compression == TiffCompression::None) plainRows = read.scanlines;
+            EXPECT_EQ(read.scanlines, plainRows);
+        }
+    }
 }
 
 // ---- A TIFF source through the conversion ----
@@ -195,11 +242,13 @@
 
 // Hands back Convert's own result, which the callers expect to be 1. Both strings outlive the
 // call, so the pointers stay valid throughout.
-int ConvertTo(const std::string& source, const std::string& target, TargetKind kind) {
+int ConvertTo(const std::string& source, const std::string& target, TargetKind kind,
+              const TifSettings& tif = {}) {
     ConversionRequest request;
     request.source = source.c_str();
     request.target = target.c_str();
     request.kind = kind;
+    request.tif = tif;
     return Convert(request, nullptr);
 }
 
@@ -254,5 +303,28 @@
     EXPECT_EQ(file[42] | file[43] << 8, 5906);
 }
 
+// The requested compression must travel from the request to the file, and the source's profile,
+// densities and pixels must arrive with it.
+TEST(TiffSource, RequestedCompressionReachesTheTif) {
+    ScratchDir dir;
+    const std::vector<uint8_t> icc = test::IccProfile(5000);
+    const std::string source = dir.File("scan.tif");
+    const std::vector<uint8_t> stored = WriteSourceTiff(source, 1, icc);
+    const std::string target = dir.File("out.tif");
+    for (const TiffCompression compression : {TiffCompression::Lzw, TiffCompression::Deflate}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        TifSettings settings;
+        settings.compression = compression;
+        ASSERT_EQ(ConvertTo(source, target, TargetKind::Tif, settings), 1);
+        const TiffRead read = ReadWithLibtiff(target);
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(IsTagOf(compression, read.compression)) << read.compression;
+        EXPECT_EQ(read.icc, icc);
+        EXPECT_FLOAT_EQ(read.x, 300);
+        EXPECT_FLOAT_EQ(read.y, 150);
+        EXPECT_EQ(read.scanlines, stored);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
